When the campaign map change test fails on the renumbered scenarios, its message does not say which scenario is wrong or what it holds, so the cause has to be found in a debugger. The failure should name the scenario and show its map, region text and prerequisites. The declined case should also notice a change to any scenario in these three values, not just to scenario 3.

The taken branch of the campaign map change test checks the renumbered scenarios piece by piece. Two of these checks sit in loops: a QVERIFY that scenarios 2 to 6 have no map and no region text, and a QCOMPARE of prerequisites for every scenario except 1. QVERIFY reports the expression as written, so a failure shows the letter i instead of its value, and it does not say whether the map or the text is at fault. The prerequisites loop hides the index in the same way, and QCOMPARE probably has no readable form for a QBitArray either.

The declined branch has a different weakness. It checks the list size, the map name of scenario 3 and the number of its prerequisites. A declined change that cleared the text "dropped" of scenario 0, or moved the prerequisite of scenario 3 from bit 1 to bit 0, would pass, because the count stays 1.

I want one line of text per scenario, holding the map name, the region text and the prerequisites as a row of 0 and 1, and I compare the lines as a QStringList. QCOMPARE on string lists names the first index that differs and prints both entries, which is exactly the missing information. I could turn each loop check into a QVERIFY2 with its own message, but that spreads message building over several checks and still stops at one property. Writing the prerequisites bit by bit also keeps their length in the comparison, as the present comparison with QBitArray(7) does. A scenario without map shows "-", so it cannot be confused with one whose map has an empty name.

Suppose scenario 4 wrongly keeps the text "dropped" after the change is taken. Today the QVERIFY fails and prints only its condition. With the list, the failure is at index 4, with "-|dropped|0000000" against "-||0000000". Now suppose a declined change moves the prerequisite of scenario 3 to bit 0. Today this passes. With the list, the entry for scenario 3 no longer matches the one recorded before the dialog opened, and the test fails.

For the declined case I record the lines after the setup and before the dialog is constructed, so the expectation does not rest on how long the prerequisites of a fresh campaign are. The existing checks of the size, the name and the count stay, since they pin absolute values. For the taken case I write out all seven lines. They cover everything the loops and single comparisons check, and they also require that scenario 0 has no region text and that the two moved scenarios still have their map headers. Both should hold, because the setup gives scenario 1 no text and a header belongs to every scenario with a map. The size check stays ahead of the list, so a wrong number of scenarios is still reported as a number.

@@ -100,6 +100,21 @@
                        QString::number(campaign.forbidNewerVersions),
                        QString::number(campaign.background)}
         .join('|');
+}
+
+// One line per scenario, so that a failed comparison names the scenario and shows what it holds:
+// map|region text|prerequisites, with "-" for no map and a 0 or 1 for each prerequisite bit.
+QStringList scenariosOf(const CmpCampaign &campaign) {
+    QStringList lines;
+    for (const CmpScenario &scenario : campaign.scenarios) {
+        QString bits;
+        for (int i = 0; i < scenario.prerequisites.size(); ++i)
+            bits += QLatin1Char(scenario.prerequisites.testBit(i) ? '1' : '0');
+        lines.append(QStringList{scenario.hasMap() ? scenario.mapName : QStringLiteral("-"),
+                                 scenario.regionText, bits}
+                         .join('|'));
+    }
+    return lines;
 }
 
 CmpCampaign campaignWithoutMap() {
@@ -327,6 +342,7 @@
         campaign.scenarios[1].prerequisites.setBit(2);
         campaign.scenarios[3].regionText = QStringLiteral("third");
         campaign.scenarios[0].regionText = QStringLiteral("dropped");
+        const QStringList before = scenariosOf(campaign);
         EditCampaign dialog(nullptr, &campaign);
         chooseData(widget<QComboBox>(dialog, "bgCombobox"), 10);
         widget<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Kept Map"));
@@ -340,6 +356,7 @@
         if (!taken) {
             QCOMPARE(int(campaign.campaignMap), 24);
             QCOMPARE(campaign.scenarios.size(), 4);
+            QCOMPARE(scenariosOf(campaign), before);
             QCOMPARE(campaign.scenarios[3].mapName, QStringLiteral("map3.y6m"));
             QCOMPARE(campaign.scenarios[3].prerequisites.count(true), 1);
             return;
@@ -347,16 +364,9 @@
         QCOMPARE(int(campaign.campaignMap), 10);
         QCOMPARE(campaign.scenarios.size(), 7);
         QCOMPARE(campaign.scenarioCount, 0);
-        QCOMPARE(campaign.scenarios[0].mapName, QStringLiteral("map1.y6m"));
-        QCOMPARE(campaign.scenarios[1].mapName, QStringLiteral("map3.y6m"));
-        QCOMPARE(campaign.scenarios[1].regionText, QStringLiteral("third"));
-        for (int i = 2; i < 7; ++i)
-            QVERIFY(!campaign.scenarios[i].hasMap() && campaign.scenarios[i].regionText.isEmpty());
-        QBitArray onFirst(7);
-        onFirst.setBit(0);
-        QCOMPARE(campaign.scenarios[1].prerequisites, onFirst);
-        for (int i = 0; i < 7; i += i == 0 ? 2 : 1)
-            QCOMPARE(campaign.scenarios[i].prerequisites, QBitArray(7));
+        QCOMPARE(scenariosOf(campaign),
+                 QStringList({"map1.y6m||0000000", "map3.y6m|third|1000000", "-||0000000",
+                              "-||0000000", "-||0000000", "-||0000000", "-||0000000"}));
     }
 
     // Through the main window: Cancel after edits changes nothing; OK takes the new map, shows it
